The tap tests can accept a screen without proper proof. Their pixel comparison ignores pixels that only one of the two pictures has, so an empty picture matches anything. The clean build they compare with is taken on trust, even if that board failed to start or shows another screen. A mismatch yields only a count.

A missing or partial picture should fail. The clean build should count only when its board is on the wanted screen and has painted it. A mismatch, also in the check after END, should say where the pictures differ and with which colours. The tap tests should also keep an image of the mismatching screen.

The claim of the tap test is that the screen which comes up is pixel for pixel a clean build. That claim rests on two things: `differingPixels`, which counts the pixels that differ, and `cleanBuild`, which supplies the picture to compare with. Both are weaker than the claim, and their weaknesses reinforce each other.

`differingPixels` loops while `i` is below both sizes, so it stops at the end of the shorter vector. Whatever one picture has beyond that point is not counted. If `a` holds 76800 values and `b` is empty, the loop body never runs, the function returns 0, and the expectation of `0u` passes. The strongest possible mismatch is reported as a perfect match.

With two healthy boards this does not happen, because `screen()` is documented as the full 320 x 240 display memory. It becomes important as soon as `cleanBuild` needs a way to say that it has no valid picture. An empty vector is the natural answer, and today that answer would turn the check green.

`cleanBuild` needs such an answer. It calls `clean.SetUp()` directly, so the test framework does not stop it when that set-up fails fatally. The function carries on with `clean.untilHomeIsUp()` on a board that may not exist. After the taps it copies the panel without asking which screen that board is on.

Suppose the clean board misses its tap on NEXT for `screen == 'b'`. Today the home picture comes back as the reference, and the test reports thousands of wrong pixels on the board under test, although the reference is at fault. A worse case is a paint that is missing on both boards in the same way: the two pictures then agree, and the comparison passes on a screen that is not properly painted.

I therefore let the clean board prove itself before its picture is used. A small predicate, `shows`, checks `screenChar` first and then one landmark pixel. For home that is the NEXT button at (232, 197) in 0x00008B, and for the channel-1 screen it is the frequency value box at (11, 50) in 0x1E90FF. The walk through the screens probably relies on the same two places already, so they should hold for a healthy image. One pixel is not a full proof of painting, but it rules out a blank panel and the wrong screen.

When the set-up fails fatally, `cleanBuild` returns an empty picture at once. When the board does not show the screen, it records a failure with the reason, still runs `clean.TearDown()`, and also returns an empty picture. The caller then gets a second failure from the comparison. I accept that small redundancy, because the first message already names the real cause.

For the comparison I prefer a function that returns `testing::AssertionResult` over a better counter. A counter could add the size difference to its result, which would close the hole, but a bare number still does not tell anyone where to look. `samePicture` first demands that both vectors hold exactly 76800 pixels. It then counts the differences, tracks the rectangle around them, and remembers the first one in row order. Two empty vectors are rejected as well, since two absent pictures prove nothing.

Take a plain picture in 0x00008B, which is 0x11 in RGB565, and a copy with 0xB22222 at (5, 7) and white at (2, 9). The present function returns 2, and the test prints 2 against 0. The new one fails with "differing pixels: 2, within (2, 7)-(5, 9); first at (5, 7): 0xb104 instead of 0x11". The rectangle often identifies the button or box by itself, and the two colours show whether it is highlighted or missing.

The check after END compares `board().screen()` with `splash` through `EXPECT_EQ` on whole vectors. That comparison is sound, but on failure it prints the start of two very long lists of numbers, which says nothing about the place. The same function serves there without weakening anything: two full pictures are accepted exactly when they are equal. For that reason the function belongs near the top, before both groups of tests.

There is one more trap when a tap test fails. The fixture saves the panel of a failed test when the test ends, and by then the test has tapped NEXT again. The saved image therefore shows a later screen than the one that mismatched. I save an extra image right at the mismatch, named after the tap case so that cases running side by side do not overwrite each other. I keep the comparison non-fatal, because stopping there would skip the stack check and the last tap.

The hexadecimal colours need some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the next value. I build the text in a `std::ostringstream` and hand it over whole. That needs `<sstream>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. I also include `<cstddef>`, since the file already uses `std::size_t`.

The comparison now has enough logic to deserve tests of its own, and these need no board. They should pin down that equal pictures agree, that a single differing pixel is found in the first and in the last corner, and that the message is exact for the two-pixel example. They should also pin down that an empty picture, a picture one pixel short, and a pair of empty pictures are all refused. The last group is the one that the present comparison gets wrong.

The taps, their timing and the expected screens stay as they are in the places I touch. The new checks on the clean board run after the existing waiting time, so the reference picture is taken at the same emulated moment as before. Reading a symbol or a pixel does not advance emulated time, as far as the fixture's interface suggests, so the firmware should behave the same.

@@ -3,8 +3,11 @@
 // firmware's globals show what each touch did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,41 @@
 
 using fgsim::fromMillis;
 
+using fgsim::kScreenHeight;
+using fgsim::kScreenWidth;
 using fgsim::rgb565;
+
+constexpr std::size_t kPanelPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// Whether two pictures of the panel agree in every pixel. When they do not, the
+// message gives the number of differing pixels, the rectangle around them and
+// the first of them with both colours. A picture that is not a whole panel
+// (an empty one, say) agrees with nothing.
+testing::AssertionResult samePicture(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+  if (got.size() != kPanelPixels || want.size() != kPanelPixels) {
+    return testing::AssertionFailure() << "not two whole pictures: " << got.size() << " and " << want.size()
+                                       << " pixels";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < kPanelPixels; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "); first at (" << first % kScreenWidth << ", " << first / kScreenWidth << "): " << std::hex << "0x"
+       << got[first] << " instead of 0x" << want[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 class ScreensOnBoard : public fgsim::FirmwareTest {
  protected:
@@ -101,7 +138,7 @@
   const std::vector<std::uint16_t> splash = board().screen();
   touch(275, 217);
   touch(150, 88);
-  EXPECT_EQ(board().screen(), splash) << "touches change nothing after END";
+  EXPECT_TRUE(samePicture(board().screen(), splash)) << "touches change nothing after END";
   EXPECT_EQ(screenCode(), 'a');
 
   const fgsim::Stats stats = machine().stats();
@@ -142,27 +179,44 @@
     runUntilFunction("homeScreen", 5000);
     runMs(1000);
   }
+  // Whether the board is on `screen` ('a' or 'b') and has painted it, judged by
+  // one pixel that screen must have: home's NEXT button or the channel-1
+  // screen's frequency value box.
+  testing::AssertionResult shows(char screen) const {
+    const char code = peek<char>("screenChar");
+    if (code != screen) {
+      return testing::AssertionFailure() << "it is on screen '" << code << "', not '" << screen << "'";
+    }
+    const bool home = screen == 'a';
+    const int x = home ? 232 : 11;
+    const int y = home ? 197 : 50;
+    const std::uint16_t paint = home ? rgb565(0x00008B) : rgb565(0x1E90FF);
+    if (pixel(x, y) != paint) {
+      return testing::AssertionFailure() << "screen '" << screen << "' is not painted at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
   // What the panel shows after a clean start and, for 'b', one tap on NEXT.
+  // Empty, which samePicture never accepts, when that board does not start or
+  // does not show the screen.
   static std::vector<std::uint16_t> cleanBuild(char screen) {
     TapsOnBoard clean;
     clean.SetUp();
+    if (HasFatalFailure()) return {};
     clean.untilHomeIsUp();
     if (screen == 'b') {
       clean.quickTap(kNextX, kNextY);
       clean.runMs(1500);
     }
-    std::vector<std::uint16_t> pixels = clean.board().screen();
+    const testing::AssertionResult shown = clean.shows(screen);
+    EXPECT_TRUE(shown) << "the clean board is no reference";
+    std::vector<std::uint16_t> pixels;
+    if (shown) pixels = clean.board().screen();
     clean.TearDown();
     return pixels;
   }
   void TestBody() override {}
 };
-
-std::size_t differingPixels(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
-}
 
 TEST_P(TapsOnBoard, ScreenIsACleanBuildAndItsButtonsReact) {
   const TapCase& c = GetParam();
@@ -186,7 +240,11 @@
   EXPECT_EQ(peek<float>("freq"), 2.0f) << "a tap made before the screen was up acted on it";
   EXPECT_EQ(peek<char>("ch1"), 'n');
   const std::vector<std::uint16_t> want = cleanBuild(c.screen);
-  EXPECT_EQ(differingPixels(board().screen(), want), 0u) << "pixels differing from a clean build";
+  const testing::AssertionResult same = samePicture(board().screen(), want);
+  EXPECT_TRUE(same) << "the screen is not a clean build";
+  // The fixture saves the panel at the end of the test, when the tap on NEXT
+  // below has already changed it; keep the screen that mismatched as well.
+  if (!same) screenshot(std::string("TapsOnBoard_") + c.name + "_mismatch.png");
   const std::uint32_t peak = machine().stats().stackPeak;
   EXPECT_LE(peak, 512u);
   RecordProperty("stackPeakBytes", static_cast<int>(peak));
@@ -207,4 +265,47 @@
                            return std::string(info.param.name);
                          });
 
+// ---- The picture comparison itself ----
+// On pictures made here, without a board.
+
+std::vector<std::uint16_t> plainPicture() {
+  return std::vector<std::uint16_t>(kPanelPixels, rgb565(0x00008B));
+}
+
+std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * kScreenWidth + x; }
+
+TEST(SamePicture, EqualPicturesAgree) {
+  EXPECT_TRUE(samePicture(plainPicture(), plainPicture()));
+}
+
+TEST(SamePicture, OneDifferingPixelIsFoundInEitherCorner) {
+  const std::vector<std::uint16_t> want = plainPicture();
+  for (const std::size_t i : {at(0, 0), at(kScreenWidth - 1, kScreenHeight - 1)}) {
+    std::vector<std::uint16_t> got = want;
+    got[i] = rgb565(0xB22222);
+    EXPECT_FALSE(samePicture(got, want)) << "pixel " << i;
+  }
+}
+
+TEST(SamePicture, MessageTellsWhereAndWhichColours) {
+  const std::vector<std::uint16_t> want = plainPicture();
+  std::vector<std::uint16_t> got = want;
+  got[at(5, 7)] = rgb565(0xB22222);
+  got[at(2, 9)] = rgb565(0xFFFFFF);
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "differing pixels: 2, within (2, 7)-(5, 9); first at (5, 7): 0xb104 instead of 0x11");
+}
+
+TEST(SamePicture, MissingOrPartialPictureAgreesWithNothing) {
+  const std::vector<std::uint16_t> whole = plainPicture();
+  const std::vector<std::uint16_t> none;
+  std::vector<std::uint16_t> partial = whole;
+  partial.pop_back();
+  EXPECT_FALSE(samePicture(whole, none));
+  EXPECT_FALSE(samePicture(none, whole));
+  EXPECT_FALSE(samePicture(none, none));
+  EXPECT_FALSE(samePicture(whole, partial));
+  EXPECT_FALSE(samePicture(partial, whole));
+}
+
 }  // namespace
